The series tests say that an owned buffer comes from Reserve, and they exercise neither TakeBuffer nor AdoptBuffer. A mistake in handing a buffer from one series to another could therefore leak it, free it twice or show stale values as real ones without any test failing. Please cover both calls: taking from a series that owns, borrows or has no buffer, adopting over an owned and over a borrowed buffer, and moving a buffer between two series. Also pin how the count limit follows the buffer. Existing checks must stay as strict as they are.

The opening comment of these tests describes ownership in two halves: an owned buffer comes from Reserve and has a capacity, and a borrowed one reports capacity 0 and stays with its owner. CSeries has a second way to own a buffer, though. TakeBuffer hands an owned buffer out as a std::unique_ptr<double[]> together with its capacity, and AdoptBuffer makes such a buffer the series' own. None of the tests calls either of them, so the comment is incomplete and this part of the ownership contract is unguarded.

The gap matters because CSeries keeps several pieces of state about one buffer. The header has the raw pointer values_, the owning pointer owned_, capacity_, count_ and extent_, and the last of these is what SetCount clamps to. A transfer has to change all of them together on both sides. If one is forgotten, the result is a dangling pointer or a count that reaches past the memory, and neither shows up in a test that only reserves and shares.

The contract I can rely on is the one that the header states. TakeBuffer leaves the series empty, and it gives null with capacity 0 for a borrowed buffer or none. AdoptBuffer owns the given slots in place of the old buffer, sets all of them to no value and counts none of them. I limit the expectations to that. For instance, I do not check whether a borrower keeps its borrowed pointer after a TakeBuffer that gives nothing, because the header does not settle it.

Two checks recur in the new cases, so they deserve helpers next to Fill. ExpectMarked checks that a range of slots holds the marker, and ExpectEmpty checks for no buffer, no capacity and no count. ExpectMarked reads through GetBuffer and not through GetValue. That distinction is essential, because GetValue gives kNoValue for any index outside the count, so a check through it would pass on a freshly adopted buffer even if the slots still held old numbers.

The tests for Reserve and ClearTail already contain exactly that marker loop, over slots 10 to 74 and slots 2 to 4. I let both use ExpectMarked, so there is one way to state the condition. The ranges and the predicate are the same, and the slot index is printed on failure in both, which the ClearTail loop does not do today. The price is that a failure is reported at the helper's line, but gtest names the running test as well, and each of these two tests calls the helper once.

For taking an owned buffer, I want the capacity and the count to differ, otherwise a TakeBuffer that reported the count would pass. With Reserve(8, 0) and SetCount(3), the expected capacity is 8. The out parameter starts at -1, so a call that never wrote to it would also fail. The returned pointer must equal the one that GetBuffer gave before, because the point of the call is to hand over the same memory and not a copy.

The emptied series should remain usable as well. After the transfer I reserve 2 slots in it and expect capacity 2 and a buffer different from the one that was taken. Because the taken buffer is still alive in the test at that moment, the allocator cannot return the same address, so the inequality is a sound check and does not depend on luck.

The refusal case has two inputs: a series without a buffer, and a copy that borrows from a source holding 0, 1 and 2. Both must give a null pointer and capacity 0. I reset the variable to -1 between the two calls so that the second result cannot be left over from the first. Afterwards the source must still report capacity 3 and read 2.0 at index 2, since a borrower that gave away its owner's memory would lead to a double free.

For adopting over an owned buffer, I start with six filled slots and adopt a four-slot array from std::make_unique<double[]>. That array is zero-initialised, and 0.0 is an ordinary value here, because the marker is the smallest normal double. So if AdoptBuffer skipped its marking, slot 0 would hold 0.0 and ExpectMarked would fail. The expected state is the same pointer, capacity 4 and count 0. A following Reserve(4, 64) should return 4 and leave the buffer alone, because there is already enough room.

Adopting over a borrowed buffer has a different risk: the marking could be written through the old pointer and wipe the source. The test gives the borrower two slots of its own, expects them to be marked, and then reads all three values of the source again. Comparing each value with its index fits how Fill writes them.

The real use is the whole transfer, so one case moves a five-slot buffer from one series to another. There is a trap for callers here. In to.AdoptBuffer(from.TakeBuffer(capacity), capacity) the order in which the arguments are evaluated is unspecified, so capacity may be read before TakeBuffer sets it. The test therefore takes the buffer in its own statement, and a comment gives the reason. The giving series then goes out of scope before I write 7.0 to slot 4 of the receiver and read it back, so a sanitizer build would expose memory that the giver had wrongly freed.

The count limit belongs in the test that already pins it for empty, owned and borrowed buffers. There, s has four slots and a count of 4. After TakeBuffer, SetCount(4) has to give 0, and after adopting two slots, SetCount(4) has to give 2. If extent_ stayed at 4, both calls would give 4, and a GetValue within that count would read through a null pointer or beyond the two slots. Today no check would notice this, since the last expectation there concerns the attached array with its limit of 2.

I considered writing to CSeries internals through a derived test class, since count_ and capacity_ are protected, but the public getters show everything that the contract promises. I also considered a single long test for both calls. Separate cases are better, because a failing name then says which side of the transfer is broken, and the refusals do not depend on a successful take before them.

Besides the cases, the opening comment has to name AdoptBuffer as a source of owned buffers and say what TakeBuffer does, or it would contradict the tests below it. The new code uses std::unique_ptr, std::make_unique and std::move directly, so the file should include <memory> and <utility> itself and not depend on the series header for them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSeries manages a buffer of doubles that it either owns or borrows. An owned buffer
- * comes from Reserve and has a capacity, while one taken through AttachBuffer, ShareFrom or the
- * copy constructor reports capacity 0 and stays with its owner. SetCount says how many slots are
+ * comes from Reserve or AdoptBuffer and has a capacity, while one taken through AttachBuffer,
+ * ShareFrom or the copy constructor reports capacity 0 and stays with its owner. TakeBuffer hands
+ * an owned buffer out, so that another series can adopt it. SetCount says how many slots are
  * in use, and reads outside that range give kNoValue. Fill writes the slots directly, so later
  * expectations can name each value by its index.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
     s.Reserve(n, 0);
     for (int32_t i = 0; i < n; ++i) s.GetBuffer()[i] = i;
     s.SetCount(n);
+}
+
+// Slots from .. to-1 hold the marker. Reads the buffer itself, because GetValue gives the marker
+// for any slot past the count, whatever the slot holds.
+void ExpectMarked(const CSeries& s, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) EXPECT_TRUE(IsNoValue(s.GetBuffer()[i])) << i;
+}
+
+void ExpectEmpty(const CSeries& s) {
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_EQ(s.GetCount(), 0);
 }
 
 TEST(Series, IndexReadsOutsideTheCountGiveTheMarker) {
@@ -56,7 +71,7 @@
     EXPECT_EQ(s.GetCapacity(), 75);
     EXPECT_EQ(s.GetCount(), 10);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(s.GetBuffer()[i], i);
-    for (int32_t i = 10; i < 75; ++i) EXPECT_TRUE(IsNoValue(s.GetBuffer()[i])) << i;
+    ExpectMarked(s, 10, 75);
     EXPECT_EQ(s.Reserve(75, 64), 75) << "enough room: nothing changes";
     EXPECT_EQ(s.GetCapacity(), 75);
 }
@@ -68,7 +83,7 @@
     s.SetCount(2);
     s.ClearTail();
     EXPECT_EQ(s.GetBuffer()[1], 1.0);
-    for (int32_t i = 2; i < 5; ++i) EXPECT_TRUE(IsNoValue(s.GetBuffer()[i]));
+    ExpectMarked(s, 2, 5);
 }
 
 TEST(Series, BorrowingCopyReadsTheSourceAndLeavesItsBufferIntact) {
@@ -119,6 +134,16 @@
     borrowed.AttachBuffer(values, 2);
     borrowed.SetCount(3);
     EXPECT_EQ(borrowed.GetCount(), 2);
+
+    // The limit follows the buffer: it is 0 once the 4 slots of s are taken, and 2 once s has
+    // adopted a smaller buffer.
+    int32_t capacity = 0;
+    const std::unique_ptr<double[]> taken = s.TakeBuffer(capacity);
+    s.SetCount(4);
+    EXPECT_EQ(s.GetCount(), 0);
+    s.AdoptBuffer(std::make_unique<double[]>(2), 2);
+    s.SetCount(4);
+    EXPECT_EQ(s.GetCount(), 2);
 }
 
 TEST(Series, SharingFollowsTheSourcesRoomForCountChanges) {
@@ -146,6 +171,91 @@
     EXPECT_EQ(borrower.GetValue(2), 2.0);
 }
 
+TEST(Series, TakeBufferHandsOverTheOwnedBufferAndLeavesTheSeriesEmpty) {
+    CSeries s("Close");
+    s.Reserve(8, 0);
+    s.SetCount(3);
+    const double* const buffer = s.GetBuffer();
+    int32_t capacity = -1;
+    const std::unique_ptr<double[]> taken = s.TakeBuffer(capacity);
+    EXPECT_EQ(taken.get(), buffer);
+    EXPECT_EQ(capacity, 8) << "the capacity, not the count";
+    ExpectEmpty(s);
+
+    // The emptied series can be given room again, apart from the buffer that it handed out.
+    s.Reserve(2, 0);
+    EXPECT_EQ(s.GetCapacity(), 2);
+    EXPECT_NE(s.GetBuffer(), taken.get());
+}
+
+TEST(Series, TakeBufferGivesNothingForABorrowedBufferOrNone) {
+    int32_t capacity = -1;
+    CSeries none("Close");
+    EXPECT_EQ(none.TakeBuffer(capacity).get(), nullptr);
+    EXPECT_EQ(capacity, 0);
+
+    CSeries source("Close");
+    Fill(source, 3);
+    CSeries borrower(source);
+    capacity = -1;
+    EXPECT_EQ(borrower.TakeBuffer(capacity).get(), nullptr);
+    EXPECT_EQ(capacity, 0);
+    // The buffer was not the borrower's to give, so its owner still has it.
+    EXPECT_EQ(source.GetCapacity(), 3);
+    EXPECT_EQ(source.GetValue(2), 2.0);
+}
+
+TEST(Series, AdoptBufferReplacesTheOwnedOneWithMarkedSlotsAndNoCount) {
+    CSeries s("Close");
+    Fill(s, 6);
+    // make_unique gives zeros, which would pass for real values if they were not overwritten.
+    auto values = std::make_unique<double[]>(4);
+    const double* const buffer = values.get();
+    s.AdoptBuffer(std::move(values), 4);
+    ASSERT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_EQ(s.GetCount(), 0);
+    ExpectMarked(s, 0, 4);
+
+    // The adopted slots are room like any other, so Reserve has no buffer to make.
+    EXPECT_EQ(s.Reserve(4, 64), 4);
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(s.GetCapacity(), 4);
+}
+
+TEST(Series, AdoptBufferEndsABorrowAndLeavesTheSourceIntact) {
+    CSeries source("Close");
+    Fill(source, 3);
+    CSeries borrower(source);
+    borrower.AdoptBuffer(std::make_unique<double[]>(2), 2);
+    ASSERT_EQ(borrower.GetCapacity(), 2);
+    ExpectMarked(borrower, 0, 2);
+    // Marking the adopted slots must not write through the pointer borrowed before.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(source.GetValue(i), i);
+}
+
+TEST(Series, BufferMovesFromOneSeriesToAnother) {
+    CSeries to("Open");
+    {
+        CSeries from("Close");
+        Fill(from, 5);
+        const double* const buffer = from.GetBuffer();
+        int32_t capacity = 0;
+        // A statement of its own: inside the call to AdoptBuffer, capacity could be read before
+        // TakeBuffer has set it.
+        std::unique_ptr<double[]> taken = from.TakeBuffer(capacity);
+        to.AdoptBuffer(std::move(taken), capacity);
+        ExpectEmpty(from);
+        ASSERT_EQ(to.GetBuffer(), buffer);
+        EXPECT_EQ(to.GetCapacity(), 5);
+        ExpectMarked(to, 0, 5);
+    }
+    // The giver is gone; under the sanitizer a buffer freed with it would show here.
+    to.GetBuffer()[4] = 7.0;
+    to.SetCount(5);
+    EXPECT_EQ(to.GetValue(4), 7.0);
+}
+
 TEST(Series, ForgetDropsTheBufferAndFlags) {
     CSeries source("Close");
     Fill(source, 3);
